When the scratch game folder for the files benchmarks cannot be prepared, or the code under test does not do its work, the benchmarks either crash or report timings for lookups, reads and writes that found or stored nothing. Such numbers look like a speed-up and mislead anyone who compares runs. A benchmark whose folder cannot be prepared, or whose language lookup, config read, config write or locale choice does not give the expected result, should be reported as failed with a message that says why. A scratch folder that cannot be removed should be named on stderr and should not end the run.

The Folder constructor takes every step of its setup for granted. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure, so building a std::string from it is undefined behaviour and most likely a crash. The throwing form of temp_directory_path ends the program with an uncaught exception when the temporary directory is unusable. The two ofstream objects are never asked whether their data reached the disk, and the return value of utime is dropped.

The quiet failures are worse than the crash, because the functions under test are built to cope with missing data. LanguageString returns "" when the file or key is missing, ReadConfigFloat returns false, and WriteConfigInt logs a WARNING and returns false. Each of those paths is probably much cheaper than the real work. The benchmark loops pass the results to DoNotOptimize and never look at them, so a broken setup turns into a plausible and very fast number.

The benchmark library already has the right way to report this: State::SkipWithError marks one benchmark as failed, prints the message in its result line, and lets the others run. I therefore give Folder an error string that stays empty when the folder is ready, and a small Ready function that passes a non-empty error to SkipWithError and returns false. Each benchmark calls it right after constructing its Folder and returns when it fails. I pass c_str() because SkipWithError takes a const char* in older releases of the library, and that argument still converts in newer ones.

The alternative is to throw from the constructor. An exception that escapes a benchmark function ends the whole program, so one unwritable file would take the results of unrelated benchmarks with it, and catching it in every benchmark would be longer than the one-line Ready call. An assert is no better, since benchmarks are normally built optimised, where asserts are probably compiled out. Keeping the reason as a string also lets the message carry the system's own text for the mkdtemp, utime and temporary directory failures.

A healthy folder is not quite enough, so each benchmark also confirms that the measured call does its job. For the language lookup I compare the text of "Text number 7" with "DEUTSCH text 7", which is what the constructor writes for that key in the DEUTSCH section. I do this after the loop, because LanguageString works from a kept parse and a lookup before the loop would move the first parse out of the measured time. The key "New Game" gets no such check, since the generated lines are all of the form "Text number N" and its empty result is presumably a deliberate miss.

For ReadConfigFloat one probe before the loop is sufficient and leaves the timed lines alone, because config reads cache nothing. WriteConfigInt is different: a disk can fill up halfway through, so I test the result of each write inside the loop. The added branch is negligible beside a write that replaces a file. With the range-for form of the loop, SkipWithError does not leave the loop by itself, so the explicit break is needed.

BM_ChooseLanguageForLocale overwrites language.ini with its own generated sections, so that stream needs its own close and check. It also needs a check of the outcome, because ChooseLanguageForLocale falls back to "ENGLISH" when no section lists the locale, which would include a file that is refused or unreadable. The expected answer for "de_DE.UTF-8" is "DEUTSCH". This costs one extra untimed parse per run, and SetComplexityN is still reached on every successful run.

Take a disk that is full when language.ini is written. Today the stream goes into a failed state, nobody notices, LanguageString("Text number 7") probably returns "", and a time per lookup is printed. With the checks, out.close() leaves the stream failed, error becomes "cannot write " followed by the path of language.ini, and BM_LanguageString is reported with that message and no timing. Similarly, if WriteConfigInt returns false at some iteration, today the loop carries on timing refusals, whereas afterwards it stops there with "config.ini could not be written".

The destructor has to follow. When no folder was made, dir is empty and there is nothing to remove, so it returns after resetting the game folder. When setup fails later, dir is already set, and the half-filled folder is still removed. The throwing remove_all inside a destructor calls std::terminate on failure, so I use the error_code overload and write the leftover path to std::cerr. The measurement is valid by then, so this does not deserve to fail the benchmark.

There is no separate test for a benchmark program, so the checks themselves pin the behaviour. On a healthy machine every benchmark should still print its timings, and the complexity fit should still appear. Pointing TMPDIR at a directory that does not exist is a simple manual check: all four benchmarks should then show the "no temporary directory" message, and the program should reach its normal end.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "files/Config.h"
 #include "files/GamePath.h"
@@ -21,32 +25,66 @@
 // A game folder with a language.ini of a few hundred texts, last changed an hour ago.
 struct Folder {
     std::string dir;
+    std::string error;  // why the folder could not be prepared; "" when it is ready
     Folder() {
-        std::string templ = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
-        dir = mkdtemp(templ.data());
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string templ = (temp / "lumora-bench-XXXXXX").string();
+        if (!mkdtemp(templ.data())) {
+            error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+            return;
+        }
+        dir = templ;
         std::ofstream out(dir + "/language.ini", std::ios::binary);
         for (const char* language : {"ENGLISH", "DEUTSCH", "FRANCAIS"}) {
             out << "[" << language << "]\r\n";
             for (int i = 0; i < 300; ++i) out << "Text number " << i << "=" << language << " text " << i << "\r\n";
         }
         out.close();
+        if (!out) {
+            error = "cannot write " + dir + "/language.ini";
+            return;
+        }
         struct utimbuf old {};
         old.actime = old.modtime = std::time(nullptr) - 3600;
-        utime((dir + "/language.ini").c_str(), &old);
+        if (utime((dir + "/language.ini").c_str(), &old) != 0) {
+            error = std::string("cannot set the time of language.ini: ") + std::strerror(errno);
+            return;
+        }
         std::ofstream cfg(dir + "/config.ini", std::ios::binary);
         cfg << "[LANGUAGE]\r\nName=DEUTSCH\r\n[OPTIONS]\r\n";
         for (int i = 0; i < 40; ++i) cfg << "btnOption" << i << "=1\r\n";
         cfg << "MusicVolume=0.800000\r\n";
+        cfg.close();
+        if (!cfg) {
+            error = "cannot write " + dir + "/config.ini";
+            return;
+        }
         SetGameFolder(dir);
     }
     ~Folder() {
         SetGameFolder("");
-        std::filesystem::remove_all(dir);
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
+    }
+
+    // False when the folder is not ready; the benchmark is then reported as failed, with the reason.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
 void BM_LanguageString(benchmark::State& state) {
     Folder folder;
+    if (!folder.Ready(state)) return;
     SetLanguageName("DEUTSCH");
     const std::string keys[] = {"Text number 7", "text NUMBER 250", "New Game", "Text number 299"};
     size_t n = 0;
@@ -54,12 +92,21 @@
         const char* text = LanguageString(keys[n++ & 3].c_str());
         benchmark::DoNotOptimize(text);
     }
+    // Looked at after the loop, so that the first parse stays in the measured time.
+    if (std::string(LanguageString("Text number 7")) != "DEUTSCH text 7")
+        state.SkipWithError("language.ini did not give the text of 'Text number 7'");
     SetLanguageName("");
 }
 BENCHMARK(BM_LanguageString);
 
 void BM_ReadConfigFloat(benchmark::State& state) {
     Folder folder;
+    if (!folder.Ready(state)) return;
+    float probe = 0;
+    if (!ReadConfigFloat("OPTIONS", "MusicVolume", probe)) {
+        state.SkipWithError("config.ini did not give MusicVolume");
+        return;
+    }
     for (auto _ : state) {
         float v = 0;
         benchmark::DoNotOptimize(ReadConfigFloat("OPTIONS", "MusicVolume", v));
@@ -70,8 +117,16 @@
 
 void BM_WriteConfigInt(benchmark::State& state) {
     Folder folder;
+    if (!folder.Ready(state)) return;
     int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(WriteConfigInt("OPTIONS", "btnOption20", i++ & 1));
+    for (auto _ : state) {
+        bool written = WriteConfigInt("OPTIONS", "btnOption20", i++ & 1);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("config.ini could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteConfigInt);
 
@@ -79,10 +134,20 @@
 // the shipped ones: one read and one parse, so the time grows with the file's size.
 void BM_ChooseLanguageForLocale(benchmark::State& state) {
     Folder folder;
+    if (!folder.Ready(state)) return;
     {
         std::ofstream out(folder.dir + "/language.ini", std::ios::binary);
         for (int64_t i = 0; i < state.range(0); ++i) out << "[EXTRA" << i << "]\r\nLocale=x" << i << "\r\n";
         out << "[ENGLISH]\r\nLocale=en\r\n[DEUTSCH]\r\nLocale=de\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("cannot write the language.ini with the extra sections");
+            return;
+        }
+    }
+    if (ChooseLanguageForLocale(nullptr, nullptr, "de_DE.UTF-8") != "DEUTSCH") {
+        state.SkipWithError("language.ini did not give DEUTSCH for de_DE.UTF-8");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(ChooseLanguageForLocale(nullptr, nullptr, "de_DE.UTF-8"));
     state.SetComplexityN(state.range(0));
